OBD-II trouble code traffic is barely decoded. An answer listing stored, pending or permanent codes shows its code count as if it were a PID and never names the codes. A freeze frame shows a bare PID without its value, and the PIDs about the malfunction lamp and cleared codes come out as raw hex. Someone diagnosing a car has to decode these bytes by hand. Please describe these messages in words: the codes themselves, an answer shorter than its count, clear requests, freeze frame values, and lamp and monitor status. The UDS DTC text must stay as it is.

The weak spot is the if chain in describeObd. It has a branch for service 0x01 and one for the VIN of service 0x09, and everything else with a second byte falls into `pid >= 0`, which prints that byte as a PID. That suits services whose second byte really is a PID. The services that report trouble codes are different: in an answer to 03, 07 or 0A, the second byte is the number of codes, and two bytes per code follow it.

A concrete case is the payload 43 02 01 33 C1 00, an answer that reports two stored codes. Today `pid` is 2, so the text is "OBD-II service 03 response PID 02". That is wrong rather than merely terse, because no PID is involved, and the two codes are lost. With the change the text is "OBD-II service 03 response stored DTCs P0133; U0100". A request consisting of 03 alone reads "OBD-II service 03" today and gains the words "stored DTCs".

Both the command line and the ISO-TP decoder pass `true` for the `obd` argument of DescribeUds, so both receive the better text without any change of their own. The header describes these messages as ISO-TP delivers them, which settles the layout question: I read the count byte that the CAN form of these answers carries. I do not try to recognise the older form without a count, because a payload alone does not reliably tell the two apart.

The code formatter already exists inside UdsDtcText, but that function always adds the failure type byte after a dash, and an OBD-II code has only two bytes. Calling it with an invented zero would print "P0133-00", which claims a failure type that the message never sent. Cutting the suffix off again would work but would hide the intent. I prefer to move the five-character part into a local function, `dtcCode`, and let UdsDtcText append its suffix to that. The expressions stay the same, so C1 00 87 still gives "U0100-87".

The names for services 03, 04, 07 and 0A go into a small `TName` table, which fits how the file already maps codes to words. The table also lets describeObd ask one question, whether the service is about trouble codes, before it looks at any PID. That check has to come first in the chain, since otherwise the count would still reach the generic branch. Service 04 is in the table but has no code list: its answer is only an acknowledgement, so both directions read "clear DTCs".

The count deserves some care, because a payload may be cut short or may carry extra bytes. The loop stops at whichever comes first, the announced count or the last complete pair. For 43 02 01 33 the result is "stored DTCs P0133 (1 of 2)", so the reader learns that a code is missing. A count of zero reads "none", which is a useful answer in itself. If the count byte is missing too, only the service name remains, and no byte is read beyond the end of the array.

Bytes after the announced number of codes are ignored. I considered printing them as hex, but the count defines where the list ends, and trailing bytes there are probably padding. In the same way, a stray second byte on a request for one of these four services no longer appears as a PID, because these requests take no parameter.

Service 02 has a different problem. Its second byte is a PID, but a frame number comes between the PID and the data. Passing `p.mid(2)` to obdPid, as the service 0x01 branch does, would therefore take the frame number as the first data byte. For 42 0C 00 1A F8, that mistake would read 00 1A as the speed. The new branch uses `p.mid(3)` and prints the frame number separately, so the text becomes "OBD-II service 02 response freeze frame 0 engine speed 1726 rpm" where today it is "OBD-II service 02 response PID 0C".

A freeze frame request passes empty data to obdPid, so 02 0C 00 reads "freeze frame 0 engine speed". An answer that ends before its frame number omits the number and the value instead of inventing a zero. The result is trimmed because the case for supported PIDs leaves a trailing space when there is no data. As with service 0x01, the text describes the first PID of the message, which is also the PID that today's generic text names.

Reusing obdPid for both services makes its gaps more visible. PID 02 holds the code that caused the freeze frame, and it currently falls into the default case as hex. The same is true of PID 01 with the lamp state and code count, and of PIDs 21, 30, 31, 4D and 4E, which give distances, times and warm-ups relative to the lamp or the last clearing. These belong with the trouble codes, so I add them. PIDs unrelated to trouble codes stay out of this change.

PID 01 needs its own function because it packs several facts into bits. For 41 01 82 07 65 04, the present default case gives "PID 01 82 07 65 04". In the first byte, bit 7 is set and the low seven bits hold 2, so the lamp is on with two codes. The last two bytes, 65 and 04, say which monitors are supported and which are incomplete, and their only common bit is bit 2. The new text is "monitor status MIL on, 2 DTC(s), incomplete [evaporativeSystem]".

I list a monitor only when it is both supported and incomplete, since an incomplete bit for an unsupported monitor says nothing about the car. The three continuous monitors share the second byte, with support in bits 0 to 2 and the incomplete flags in bits 4 to 6. Bit 3 of that byte selects the compression ignition names, because the same bit positions mean different things on such an engine. When fewer than four data bytes arrive, the text stops after the lamp and the count.

The changed wording is the part callers notice. The prefix with the service number and the word "response" is built from the same `m.Text` format as before, and the assignments to `m.Response` and `m.Service` are untouched. Anything that matches the whole old text for services 02, 03, 04, 07 or 0A, or for the newly named PIDs, will see different words. That difference is the purpose of the change.

Tests should pin the full text of the two-code answer, a zero count, the shortened answer with "(1 of 2)", and both directions of service 04. A freeze frame test should use 42 0C 00 1A F8, because its value is only right when the frame number is skipped. For PID 01, one case with bit 3 of the second byte clear and one with it set would cover both name tables. The existing "U0100-87" example is worth checking as well, since its formatting now runs through the shared function.

@@ -98,6 +98,16 @@
 const char *const dtcStatusBits[8] = {"testFailed", "testFailedThisOperationCycle", "pendingDTC", "confirmedDTC",
                                       "testNotCompletedSinceLastClear", "testFailedSinceLastClear",
                                       "testNotCompletedThisOperationCycle", "warningIndicatorRequested"};
+// The OBD-II services about trouble codes that carry no PID.
+const TName obdDtcServices[] = {{0x03, "stored DTCs"}, {0x04, "clear DTCs"}, {0x07, "pending DTCs"},
+                                {0x0A, "permanent DTCs"}};
+// The readiness monitors of OBD-II PID 01, indexed by bit number. The continuous ones are in byte B.
+// The others are in bytes C and D, and their meaning depends on the kind of ignition.
+const char *const continuousMonitors[3] = {"misfire", "fuelSystem", "components"};
+const char *const sparkMonitors[8] = {"catalyst", "heatedCatalyst", "evaporativeSystem", "secondaryAirSystem",
+                                      "airConditioning", "oxygenSensor", "oxygenSensorHeater", "egrSystem"};
+const char *const compressionMonitors[8] = {"nmhcCatalyst", "noxAftertreatment", "reserved", "boostPressure",
+                                            "reserved", "exhaustGasSensor", "particulateFilter", "egrSystem"};
 
 // The sub-function names of the services that have them.
 QString subFunctionName(int sid, int sub)
@@ -195,7 +205,68 @@
     return dtcs.isEmpty() ? QStringLiteral("no DTC") : dtcs.join(QStringLiteral("; "));
 }
 
-// OBD-II mode 01 PIDs: name and value from the data bytes A, B.
+// The five-character code of a DTC without a failure type byte. The top two bits pick the letter,
+// the next two bits give a digit, and the low nibble and the second byte give hex digits. For
+// example, C1 00 gives "U0100".
+QString dtcCode(uint8_t high, uint8_t middle)
+{
+    static const char letters[4] = {'P', 'C', 'B', 'U'};
+    return QStringLiteral("%1%2%3%4")
+        .arg(QLatin1Char(letters[high >> 6]))
+        .arg((high >> 4) & 3)
+        .arg(high & 0x0F, 1, 16)
+        .arg(middle, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The answer to OBD-II services 03, 07 and 0A as ISO-TP carries it: the number of codes at index 1,
+// then two bytes for each code. 43 02 01 33 C1 00 gives "P0133; U0100".
+QString obdDtcList(const QByteArray &p)
+{
+    if (p.size() < 2)
+        return QString();
+    const int announced = uint8_t(p[1]);
+    if (announced == 0)
+        return QStringLiteral("none");
+    QStringList dtcs;
+    for (int at = 2; at + 2 <= p.size() && dtcs.size() < announced; at += 2)
+        dtcs << dtcCode(uint8_t(p[at]), uint8_t(p[at + 1]));
+    const QString list = dtcs.join(QStringLiteral("; "));
+    if (dtcs.size() == announced)
+        return list;
+    // The payload ends before the announced number of codes: "P0133 (1 of 2)".
+    return QStringLiteral("%1 (%2 of %3)").arg(list).arg(int(dtcs.size())).arg(announced).trimmed();
+}
+
+// The value of OBD-II PID 01. The caller guarantees at least one byte. Byte A holds the malfunction
+// indicator lamp in bit 7 and the number of codes below it.
+QString monitorStatus(const QByteArray &d)
+{
+    const int a = uint8_t(d[0]);
+    const QString text = QStringLiteral("MIL %1, %2 DTC(s)")
+                             .arg(a & 0x80 ? QStringLiteral("on") : QStringLiteral("off"))
+                             .arg(a & 0x7F);
+    if (d.size() < 4)
+        return text;
+    // Only monitors that are both supported and incomplete are listed. Byte B has the supported bits
+    // in 0 to 2 and the incomplete bits in 4 to 6, and its bit 3 means compression ignition. For the
+    // other monitors, byte C is supported and byte D is incomplete.
+    const int b = uint8_t(d[1]);
+    const int incomplete = uint8_t(d[2]) & uint8_t(d[3]);
+    const char *const *names = (b & 0x08) ? compressionMonitors : sparkMonitors;
+    QStringList waiting;
+    for (int i = 0; i < 3; ++i)
+        if ((b & (0x01 << i)) && (b & (0x10 << i)))
+            waiting << QLatin1String(continuousMonitors[i]);
+    for (int i = 0; i < 8; ++i)
+        if (incomplete & (1 << i))
+            waiting << QLatin1String(names[i]);
+    if (waiting.isEmpty())
+        return text;
+    return text + QStringLiteral(", incomplete [%1]").arg(waiting.join(QLatin1Char(',')));
+}
+
+// OBD-II PIDs of modes 01 and 02: name and value from the data bytes A, B and, for PID 01, C, D.
 QString obdPid(int pid, const QByteArray &d)
 {
     // The lambdas return 0 when bytes are missing, but each case below checks one or two before
@@ -209,6 +280,13 @@
     const bool one = d.size() >= 1, two = d.size() >= 2;
     switch (pid) {
     case 0x00: case 0x20: case 0x40: case 0x60: return QStringLiteral("supported PIDs %1").arg(HexBytes(d));
+    case 0x01: return one ? QStringLiteral("monitor status %1").arg(monitorStatus(d)) : QStringLiteral("monitor status");
+    // The code that caused the freeze frame; 00 00 means that no frame is stored.
+    case 0x02:
+        if (!two)
+            return QStringLiteral("triggering DTC");
+        return QStringLiteral("triggering DTC %1")
+            .arg(ab() == 0 ? QStringLiteral("none") : dtcCode(uint8_t(d[0]), uint8_t(d[1])));
     case 0x04: return one ? QStringLiteral("engine load %1").arg(pct()) : QStringLiteral("engine load");
     case 0x05: return one ? QStringLiteral("coolant temperature %1").arg(temp()) : QStringLiteral("coolant temperature");
     // Two bytes divided by 4: 0x1A 0xF8 is 6904, which gives "engine speed 1726 rpm".
@@ -218,12 +296,27 @@
     case 0x10: return two ? QStringLiteral("MAF air flow %1 g/s").arg(ab() / 100.0) : QStringLiteral("MAF air flow");
     case 0x11: return one ? QStringLiteral("throttle position %1").arg(pct()) : QStringLiteral("throttle position");
     case 0x1F: return two ? QStringLiteral("run time %1 s").arg(ab()) : QStringLiteral("run time");
+    case 0x21: return two ? QStringLiteral("distance with MIL on %1 km").arg(ab()) : QStringLiteral("distance with MIL on");
     case 0x2F: return one ? QStringLiteral("fuel level %1").arg(pct()) : QStringLiteral("fuel level");
+    case 0x30: return one ? QStringLiteral("warm-ups since DTCs cleared %1").arg(a()) : QStringLiteral("warm-ups since DTCs cleared");
+    case 0x31: return two ? QStringLiteral("distance since DTCs cleared %1 km").arg(ab()) : QStringLiteral("distance since DTCs cleared");
     case 0x46: return one ? QStringLiteral("ambient air temperature %1").arg(temp()) : QStringLiteral("ambient air temperature");
+    case 0x4D: return two ? QStringLiteral("run time with MIL on %1 min").arg(ab()) : QStringLiteral("run time with MIL on");
+    case 0x4E: return two ? QStringLiteral("time since DTCs cleared %1 min").arg(ab()) : QStringLiteral("time since DTCs cleared");
     case 0x5C: return one ? QStringLiteral("oil temperature %1").arg(temp()) : QStringLiteral("oil temperature");
     // For an unknown PID with no data, trimmed removes the space left after the PID.
     default: return QStringLiteral("PID %1 %2").arg(pid, 2, 16, QLatin1Char('0')).arg(HexBytes(d)).trimmed();
     }
+}
+
+// OBD-II service 02 has the PIDs of service 01, but a frame number at index 2 comes before the data.
+// 42 0C 00 1A F8 gives "freeze frame 0 engine speed 1726 rpm".
+QString freezeFrame(int pid, const QByteArray &p, bool response)
+{
+    QString text = QStringLiteral("freeze frame");
+    if (p.size() > 2)
+        text += QStringLiteral(" %1").arg(int(uint8_t(p[2])));
+    return QStringLiteral("%1 %2").arg(text, obdPid(pid, response ? p.mid(3) : QByteArray())).trimmed();
 }
 
 // The caller guarantees a non-empty payload. A first byte of 0x41 or higher is a response, and its
@@ -238,10 +331,17 @@
     m.Service = service;
     const int pid = p.size() > 1 ? uint8_t(p[1]) : -1;
     QString what;
-    if (service == 0x01 && pid >= 0)
+    // These services come first because their second byte is a count, not a PID. The answer to 04
+    // only acknowledges and lists no codes.
+    const QString dtcs = lookup(obdDtcServices, service);
+    if (!dtcs.isEmpty())
+        what = m.Response && service != 0x04 ? QStringLiteral("%1 %2").arg(dtcs, obdDtcList(p)).trimmed() : dtcs;
+    else if (service == 0x01 && pid >= 0)
         what = (m.Response ? obdPid(pid, p.mid(2)) : obdPid(pid, QByteArray())).trimmed();
     else if (service == 0x09 && pid == 0x02)
         what = m.Response ? QStringLiteral("VIN %1").arg(valueText(p.mid(p.size() > 3 ? 3 : 2))) : QStringLiteral("VIN");
+    else if (service == 0x02 && pid >= 0)
+        what = freezeFrame(pid, p, m.Response);
     else if (pid >= 0)
         what = QStringLiteral("PID %1").arg(pid, 2, 16, QLatin1Char('0')).toUpper();
     m.Text = QStringLiteral("OBD-II service %1%2%3")
@@ -263,19 +363,11 @@
     return lookup(nrcs, nrc);
 }
 
-// The top two bits pick the letter, the next two bits give a digit, and the low nibble and the
-// middle byte give hex digits. The low byte follows a dash. For example, C1 00 87 gives
-// "U0100-87".
+// The high and middle bytes give the code, and the low byte follows a dash as two hex digits. For
+// example, C1 00 87 gives "U0100-87".
 QString UdsDtcText(uint8_t high, uint8_t middle, uint8_t low)
 {
-    static const char letters[4] = {'P', 'C', 'B', 'U'};
-    return QStringLiteral("%1%2%3%4")
-        .arg(QLatin1Char(letters[high >> 6]))
-        .arg((high >> 4) & 3)
-        .arg(high & 0x0F, 1, 16)
-        .arg(middle, 2, 16, QLatin1Char('0'))
-        .toUpper()
-        + QStringLiteral("-%1").arg(low, 2, 16, QLatin1Char('0')).toUpper();
+    return dtcCode(high, middle) + QStringLiteral("-%1").arg(low, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 TUdsMeaning DescribeUds(const QByteArray &p, bool obd)
